A length tag in front of a layer 3 stream may state packets but no byte count. If such a stream is too long for the opening survey to reach its end, the stated count is always believed, even when the file was cut, another stream was joined to it, or the survey already counted more packets than the tag states. Packet count and duration are then wrong. Recognise a cut or joined stream when the tag marks a constant rate, and treat any stream with more surveyed packets than its tag states as longer, whether or not the tag states bytes.

CompareLength decides how far a tag can be trusted. When the survey is whole, it compares packet counts, which is exact. Otherwise it depends entirely on inTag.mBytes: if the tag states no bytes, the function returns Length::kAsStated without looking at anything else. TakeLengthFromTag then copies the tag's packet count into the facts, and the duration probably follows from that count. A tag without a byte count therefore switches off the very check that exists because tags stay in place when a stream is cut or joined.

Two pieces of evidence go unused. The first is inSurvey.mPackets: even a survey that is not whole gives a lower bound for the number of packets, so a tag that states fewer has to be wrong. The second is the bit rate. If the tag says that the rate is constant and all surveyed headers state the same rate, the packet count implies a byte count, and the existing comparison with the held bytes can run on that.

I put the survey's lower bound first, ahead of the whole and partial cases. For a whole survey the results stay as they are: more packets is kLonger, fewer is kShorter, equal is kAsStated. For a partial survey the check is new, and it also applies when the tag states bytes. That is deliberate, because a tag whose byte count fits the file while its packet count is already exceeded contradicts itself, and the packets were actually counted.

For the missing byte count, StatedBytes returns the tag's own number when there is one and otherwise derives it for a constant rate. The size of one packet has to be chosen with care. At 44100 Hz and 128000 bits per second, a frame of 1152 samples averages 417.96 bytes, and encoders reach that average by padding some frames. An encoder that never pads writes 417 bytes each time. Over 10000 packets the average would overstate such a stream by about 9600 bytes, which is more than the slack of one largest frame, so an intact file would look cut. I therefore round down to the unpadded size. A padded stream is then about 0.23 percent larger than derived, far inside the sixteenth that kLonger already allows.

Take a constant-rate tag with 10000 packets and no byte count, a tag frame of 417 bytes, and a file cut to about 2085000 bytes. Today the result is kAsStated, with 10000 packets or about 261 seconds. With the derived size, the stated length is 4170417 bytes, the held length plus slack is well below it, and the result is kShorter. The packet count is not taken from the tag, and EstimateLength supplies a duration of probably around 130 seconds.

As a second example, a variable-rate tag states 100 packets and no bytes, while the partial survey counts 156. Today the facts say 100 packets, about 2.6 seconds. With the lower bound the result is kLonger, so neither the count nor the tag's packet table is used, since that table would end the audio early. If a variable-rate tag without bytes is not contradicted by the survey, there is still nothing to compare against and the tag is believed as before. Deriving bytes from the survey's average would be a guess there, because the rate may change later in the stream.

The condition for a constant rate is already written out at the end of TakeLengthFromTag, where it selects the reported bit rate. I move it into ConstantRate so that both places agree on when the rate counts as constant. The value reported there does not change. A cut smaller than the rounding error plus one largest frame still goes unnoticed, which fits the rule that a few bytes of difference are no sign of either.

Tests should use streams longer than the survey's range and tags without a byte count. An intact constant-rate stream has to keep the tag's packet count, both with padded frames and with unpadded frames over several thousand packets. A halved one and a doubled one should have no packet count, and the doubled one no packet table either. One more case should give a tag a matching byte count but fewer packets than the survey finds, and expect it to be treated as longer.

@@ -57,6 +57,28 @@
     return inPackets * smallest <= static_cast<UInt64>(inByteCount);
 }
 
+// Bits per second where tag and headers agree that the rate is constant, else 0.
+UInt32 ConstantRate(const MPEGLengthTag& inTag, const Survey& inSurvey)
+{
+    return inTag.mIsConstantRate ? inSurvey.mBitRate : 0;
+}
+
+// Bytes of the stream by its tag, the tag's own frame too. Where the tag leaves them out, they
+// follow from its packets if the rate is constant. Packets count without padding, as some encoders
+// never pad; the little that others add is no sign of a longer stream.
+std::optional<SInt64> StatedBytes(const MPEGLengthTag& inTag, const MPEGHeader& inTagHeader,
+                                  const Survey& inSurvey)
+{
+    if (inTag.mBytes)
+        return SInt64{*inTag.mBytes};
+    const UInt32 rate = ConstantRate(inTag, inSurvey);
+    if (rate == 0 || !inTag.mPackets)
+        return std::nullopt;
+    const UInt64 packetBytes =
+        UInt64{inTagHeader.mFrameCount} / 8 * rate / inTagHeader.mSampleRate;
+    return static_cast<SInt64>(inTagHeader.mByteCount + *inTag.mPackets * packetBytes);
+}
+
 // How the stream's length compares with what its tag says. Tags stay when a stream is cut or
 // another one is joined to it; a few bytes of difference are no sign of either.
 enum class Length
@@ -69,11 +91,15 @@
 Length CompareLength(const MPEGLengthTag& inTag, const MPEGHeader& inTagHeader,
                      const Survey& inSurvey, const FileFacts& inFacts)
 {
-    if (inSurvey.mIsWhole && inSurvey.mPackets != *inTag.mPackets)
-        return inSurvey.mPackets < *inTag.mPackets ? Length::kShorter : Length::kLonger;
-    if (inSurvey.mIsWhole || !inTag.mBytes)
+    // Packets that were counted outweigh whatever the tag says, even if more may follow.
+    if (inSurvey.mPackets > *inTag.mPackets)
+        return Length::kLonger;
+    if (inSurvey.mIsWhole)
+        return inSurvey.mPackets < *inTag.mPackets ? Length::kShorter : Length::kAsStated;
+    const std::optional<SInt64> statedBytes = StatedBytes(inTag, inTagHeader, inSurvey);
+    if (!statedBytes)
         return Length::kAsStated;
-    const SInt64 stated = *inTag.mBytes;
+    const SInt64 stated = *statedBytes;
     const SInt64 held = inFacts.mDataByteCount + inTagHeader.mByteCount;
     const SInt64 slack = inFacts.mPacketSizeUpperBound;
     if (held + slack < stated)
@@ -107,8 +133,8 @@
     CompleteStreamFacts(inSurvey, ioFacts);
     if (length != Length::kAsStated)
         EstimateLength(inSurvey, ioFacts);
-    else if (inTag.mIsConstantRate && inSurvey.mBitRate > 0)
-        ioFacts.mBitRate = inSurvey.mBitRate;
+    else if (const UInt32 rate = ConstantRate(inTag, inSurvey); rate > 0)
+        ioFacts.mBitRate = rate;
 }
 
 void DescribeLayer(const MPEGHeader& inHeader, FileFacts& ioFacts)
